The octopus arm hit test covers the painted-alpha threshold only loosely. Its picture has alphas 0, 40 and 255, so the checks would still pass if the default threshold moved well away from 50, or if a pixel exactly at the threshold stopped counting. No check passes a threshold of its own either, although both the hit test and the distance query accept one. Please pin down the exact alpha at which a pixel starts to count, for the default and for a threshold the caller gives, in both queries. The existing checks must stay as they are.

`opaqueAt` and `distanceToPainted` both end in an optional `threshold` argument. Their header says that a pixel counts when its alpha is at least that value, and that the value is 50 when the caller leaves it out. That gives two promises to test: where the default lies, and which side an alpha equal to the threshold falls on. A third is that a threshold given by the caller is really used.

The present lines test none of these precisely. `writeArm` paints every pixel with alpha 255, then sets the top-left one to 0 and the bottom-left one to 40. The loop over `cases` calls `opaqueAt(*c.mask, node, c.at)` and never names a threshold. With only 0, 40 and 255 in the picture, any default from 41 to 255 gives the same answers for it. A strict comparison in place of "at least" would also go unnoticed at 50, because no pixel has that alpha.

The faint pixel is the right place to probe, since it already exists to sit just under the threshold. I only need its alpha to be adjustable. So `writeArm` gets a third parameter, `faint`, with a default of 40. The two existing calls keep writing the same pictures, and a new test can ask for 49 or 50. A separate writer for a second picture would repeat the same image handling for one differing byte, so I prefer the parameter.

For the table of hits, I want rows that pass a threshold next to the rows that do not. The obvious way is a field in `Case` that defaults to 50 and is always passed on. That would quietly weaken the existing rows, though: they would stop exercising the function's own default argument and would test a copy of the number held in the test. So the field is an `int` that defaults to -1, meaning that no threshold is named, and the loop then makes the same three-argument call as today. Only a row with a value of 0 or more takes the four-argument call.

The new rows use the arm as it stands. At `{0.5f, 0.5f}` the node shows the faint pixel of alpha 40. Today the only answer checked there is the default one, which is false because 40 is below 50. With a threshold of 40 the answer must be true, and with 41 it must be false. The corner at `{0, 0}` maps to the same pixel, so it must count at 40 too, which shows that the edge rule and the threshold work together. A clear pixel still misses at threshold 1, and an opaque one still counts at 255.

Some rows show what the threshold must not change. A picture without alpha counts everywhere inside, even at 255, and still does not count outside the node, even at 1. A picture that could not be read never counts, however low the threshold is. These follow from the header's description, and they guard against a low or high threshold bypassing the earlier checks on the mask and the rectangle.

The exact boundary goes into a second test, because each step there needs its own picture. It walks through pairs of faint alpha and threshold: 1 with 1, 49 with 49, 49 with 50, 50 with 50, 50 with 51, 254 with 255, and 255 with 255. Equal values count, and an alpha one below the threshold does not. For every picture the test also asks without a threshold and expects a hit exactly when the alpha is 50 or more. The 49 and 50 pictures therefore fix the default from both sides. PNG stores alpha as a plain byte here, so these values should survive the trip through the file unchanged.

The same pairs also go to `distanceToPainted`, since a tolerance around a thin picture depends on the same notion of a painted pixel. The 4 x 4 picture on the 8 x 8 node gives pixels 2 points square, so the faint one covers 0 to 2 on both axes. From `(0.5, 0.5)` the distance is 0 when that pixel counts. When it does not, the neighbours to the right and above both start at 2, so the distance is 1.5.

A second point outside the node shows that the threshold also decides which pixels the search accepts from a distance. From `(-3, 1)` the faint pixel is exactly 3 points away, which is within a reach of 3. The next nearest pixel, in the row above, starts at y = 2, so it is the square root of 10 away, about 3.16, and that is beyond the reach. With alpha 50 and threshold 50 the answer is 3, while with alpha 50 and threshold 51 it must be negative. I compare distances with a tolerance of 1e-4 because they are floats.

I leave a threshold of 0 out. By the header's wording it would make even a clear pixel count, which is of little use for a hit test, and I do not want to fix behaviour nobody is likely to rely on. Each step writes its own file name by alpha, and `SCOPED_TRACE` names the alpha and threshold, so a failure says which side of the boundary moved. Nothing in the hit-testing code has to change, and the comment at the top should mention the threshold, as the tests now cover it.

@@ -1,7 +1,8 @@
 // The octopus's pixel-exact hit test of an arm: a tap counts on the arm's painted pixels only, a
 // picture without alpha counts everywhere inside, and a tap on the node's bottom or right edge reads
 // the picture's last row or column (never the row past the picture); and how far a tap lies from
-// the painted pixels, up to a reach.
+// the painted pixels, up to a reach. A pixel is painted when its alpha is at least the threshold: the
+// caller's, or 50 when the caller names none.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 using QvApp::Playfold::AlphaMask;
 
-// A 4 x 4 picture, opaque but for a clear top-left pixel and a faint (alpha 40) bottom-left one.
-bool writeArm(const std::string& path, bool withAlpha) {
+// A 4 x 4 picture, opaque but for a clear top-left pixel and a faint bottom-left one, whose alpha is
+// `faint`.
+bool writeArm(const std::string& path, bool withAlpha, unsigned char faint = 40) {
     std::vector<unsigned char> px(4 * 4 * 4, 255);
     px[3] = 0;                       // row 0 (the top), column 0
-    px[4 * (3 * 4 + 0) + 3] = 40;    // row 3 (the bottom), column 0
+    px[4 * (3 * 4 + 0) + 3] = faint; // row 3 (the bottom), column 0
     auto* image = new cocos2d::Image();
     const bool ok = image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 4, 4, 8) && image->saveToFile(path, !withAlpha);
     image->release();
@@ -47,6 +49,7 @@
         const AlphaMask* mask;
         cocos2d::Vec2 at;
         bool counts;
+        int threshold = -1;  // -1: none named, the function's own default
     };
     const Case cases[] = {
         {"a painted middle", &painted, {4, 4}, true},
@@ -61,8 +64,20 @@
         {"a picture without alpha, its clear corner", &opaque, {0.5f, 7.5f}, true},
         {"a picture without alpha, outside", &opaque, {9, 4}, false},
         {"a picture that cannot be read", &missing, {4, 4}, false},
+        {"the faint pixel, threshold 40", &painted, {0.5f, 0.5f}, true, 40},
+        {"the faint pixel, threshold 41", &painted, {0.5f, 0.5f}, false, 41},
+        {"the bottom-left corner's edge, threshold 40", &painted, {0, 0}, true, 40},
+        {"the clear top-left corner, threshold 1", &painted, {0.5f, 7.5f}, false, 1},
+        {"a painted middle, threshold 255", &painted, {4, 4}, true, 255},
+        {"a picture without alpha, threshold 255", &opaque, {0.5f, 7.5f}, true, 255},
+        {"a picture without alpha, outside, threshold 1", &opaque, {9, 4}, false, 1},
+        {"a picture that cannot be read, threshold 1", &missing, {4, 4}, false, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(QvApp::Playfold::opaqueAt(*c.mask, node, c.at), c.counts) << c.what;
+    for (const Case& c : cases) {
+        const bool counts = c.threshold < 0 ? QvApp::Playfold::opaqueAt(*c.mask, node, c.at)
+                                            : QvApp::Playfold::opaqueAt(*c.mask, node, c.at, static_cast<unsigned char>(c.threshold));
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
 
     // How far a point lies from the nearest painted pixel (a pixel is 2 points square here), within a
     // reach; negative beyond it.
@@ -92,4 +107,39 @@
     }
 }
 
+// A pixel counts when its alpha equals the threshold and not when it is one below, for the hit and
+// for the distance alike; without a threshold the limit is 50.
+TEST(OctopusArmHitTest, CountsAPixelFromTheThresholdUp) {
+    curiola::test::TempFolder folder;
+    const cocos2d::Size node(8, 8);
+    const cocos2d::Vec2 inside(0.5f, 0.5f);  // on the faint pixel, 1.5 points from its neighbours
+    const cocos2d::Vec2 beside(-3, 1);       // 3 points left of the faint pixel, farther from the others
+    struct Step {
+        unsigned char alpha;  // of the faint pixel
+        unsigned char threshold;
+        bool counts;
+    };
+    const Step steps[] = {
+        {1, 1, true},    {49, 49, true},    {49, 50, false},  {50, 50, true},
+        {50, 51, false}, {254, 255, false}, {255, 255, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("alpha " + std::to_string(s.alpha) + ", threshold " + std::to_string(s.threshold));
+        const std::string path = folder.path() + "/faint" + std::to_string(s.alpha) + ".png";
+        ASSERT_TRUE(writeArm(path, true, s.alpha));
+        const AlphaMask mask = QvApp::Playfold::decodeAlpha(path);
+        ASSERT_TRUE(mask.readable && mask.hasAlpha);
+
+        EXPECT_EQ(QvApp::Playfold::opaqueAt(mask, node, inside, s.threshold), s.counts);
+        EXPECT_EQ(QvApp::Playfold::opaqueAt(mask, node, inside), s.alpha >= 50);
+        EXPECT_NEAR(QvApp::Playfold::distanceToPainted(mask, node, inside, 3, s.threshold), s.counts ? 0.0f : 1.5f, 1e-4);
+        EXPECT_NEAR(QvApp::Playfold::distanceToPainted(mask, node, inside, 3), s.alpha >= 50 ? 0.0f : 1.5f, 1e-4);
+        const float d = QvApp::Playfold::distanceToPainted(mask, node, beside, 3, s.threshold);
+        if (s.counts)
+            EXPECT_NEAR(d, 3, 1e-4);
+        else
+            EXPECT_LT(d, 0);
+    }
+}
+
 }  // namespace
